When the descriptors that registerBands or buildCommandTable hands to the band manager do not match the tables in this test, the failure is hard to read. A missing or extra descriptor yields only two list sizes and no row is compared, while a moved one fails field after field in the rows it displaces. A failure should say which ids are missing, unexpected or repeated, or where the order first departs, and should still check the fields of the descriptors that were registered under an expected id. The duplicate check should also say where both entries stand.

The two list tests, DesignBandsThenCommandTableThenToolBands and CommandTableAloneIsTheTwentyOneCommands, work in the same way. They read the recorded descriptors, assert that the number of records equals the number of expected rows, and then compare record i with row i through expectDescriptor. That is correct as a pass or fail criterion. What is weak is what a failure tells the person who has to fix it.

The size check has to be an ASSERT today, because the loop in the first test indexes registered by the lengths of the tables. The consequence is that one missing descriptor ends the test with two numbers. Suppose registerBands stops describing own:2, the row with IDS_CMD_END_POINT. The list then holds 26 records where 27 are expected, the assertion prints those two sizes, and the test is over. Nothing says that own:2 is the absent one, and no field of the other 26 descriptors is looked at.

The opposite happens when the count is right but two entries change places. Suppose buildCommandTable describes own:2 before own:1. The sizes agree, so the loop runs, and the row for own:1 is compared with the record for own:2. The id, the text key and the picture index all differ, and the same three differ again in the next row. That makes six failures for one swap, and none of them says that the order is the problem. If a descriptor moves further, every row between its old and new place fails as well.

Both symptoms have one cause: position is used for two things at once. It is something to check, since the order is part of the contract, and it is also the way a record is paired with its row. I want to separate these. The ids and their order are compared once, as a list, and after that each row finds its record by id. An id is suitable for the pairing because NoCommandIsDescribedTwice already expects ids to be unique in the full list.

For the list comparison I turn both sides into the short text form that shortName gives, such as "own:2", and compare two vectors of strings in sameInOrder. It returns an AssertionResult, so EXPECT_TRUE prints its message. When the vectors are equal it succeeds at once. Otherwise it takes a copy of the expected names and strikes out one for each actual name. An actual name that finds no partner is reported as unexpected with its position, and a name still left at the end is reported as missing.

With that scheme, the first example gives "missing: own:2" and nothing else from the list comparison. The position is not reported in that case on purpose, because one absent name shifts each name after it and a position would only distract. The swap gives no missing and no unexpected name, so the function looks for the first place where the lists differ and reports "at 0: own:2 instead of own:1". Both rows then find their own records by id, their fields agree, and the six failures become one.

The search for the first difference needs no bounds check. It runs only when each actual name found a partner and none was left over, which means that the two vectors have the same length and the same names. They are also known to be unequal at that point, so the loop must stop at a difference before the end.

A repeated descriptor is covered by the same striking out. The first occurrence uses up the expected name, and the second finds none, so it is reported as unexpected at its own position. A changed id shows up as a pair: if own:2 were registered as own:22, the message names own:22 as unexpected and own:2 as missing. In that case the fields of this one record are not compared, since no row has its id, but the test has already failed with the reason.

I considered simply printing both lists on a mismatch, by comparing the two vectors with EXPECT_EQ. That is less code, but the reader would then have to find one differing entry in two runs of 27 names. I also considered keeping the index loop and limiting it to the shorter length. That would avoid running past the end, but after a missing entry it would fail in each following row, which is the very noise I want to get rid of.

The strictness does not change. For the lists to compare equal, they must have the same length and the same id at each position, so the old size check is contained in the new one. Once they are equal and the ids are unique, pairing by id selects the same record as pairing by index did. Then expectDescriptor runs its comparisons for each row as before. The size no longer has to be an ASSERT, because no code indexes the records by the tables' lengths.

Both tests use one function for all this, expectDescriptorList. The first test needs the three tables as one sequence, so allExpected joins them as design bands, commands and tool bands, which is the order the present nested loop walks through. The second test passes kCommands alone. A row without a record is skipped in the field comparison, and that is safe only because sameInOrder has already failed for it.

A few smaller things follow. The trace in expectDescriptor gives only the text key today, and since the group is what separates D719:120 from own:120, I put the id in front of the key. The comment above kCommands says that row i is checked against descriptor i, which will no longer be how the pairing works, so it has to speak of the order of the ids instead. The comments on the tables and on expectDescriptor need the same care. NoCommandIsDescribedTwice prints only the repeated id, and adding the two positions makes it as direct as the rest.

The comparison helper now carries the order check for both tests, so a fault in it could let a wrong list pass. It therefore needs a small test of its own, with lists short enough to check by eye. It should pin down that equal lists succeed, that a swapped pair fails, and the exact message for a missing name, a repeated name and a swapped pair. These inputs are plain strings and need no process or band manager.

The new checks rest on what the tests already demand of the module, namely the ids, their order and the fields, so they should pass with registerBands and buildCommandTable as they are. The new calls are std::find and std::find_if, which need the algorithm header, and the string lists call for the vector header. The file already uses std::span, so the new functions can accept both the built-in arrays and the joined vector through one parameter type.

@@ -1,7 +1,9 @@
 // What registerBands describes to the band manager: the band and command
 // descriptors, in the order the platform received them, and the shortcuts.
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "module/CommandBands.h"
@@ -13,9 +15,10 @@
 
 // Checks what the module hands to the band manager by comparing it with tables written out by hand
 // in the expected order. A test calls registerBands or buildCommandTable, then reads the recorded
-// descriptors or shortcuts back through standIn(). expectDescriptor compares one record with one
-// table row, so a row's place in its table matters as much as its fields. The tables are joined as
-// design bands, commands and tool bands, which is the order registerBands must keep.
+// descriptors or shortcuts back through standIn(). expectDescriptorList compares the ids in table
+// order, so a row's place in its table matters as much as its fields, and then each row with the
+// record of the same id. The tables are joined as design bands, commands and tool bands, which is
+// the order registerBands must keep.
 struct ExpectedDescriptor {
     GUID group;
     std::int32_t number;
@@ -39,8 +42,8 @@
     {kD719, 109, "IDS_BAND_ROUTEMAP_DESIGN", "", -1, kStd},
 };
 
-// The numbers are out of sequence on purpose of the comparison: row i is checked against
-// descriptor i, so sorting this table would fail the tests.
+// The numbers are out of sequence on purpose: the registered ids must come in the order of these
+// rows, so sorting this table would fail the tests.
 const ExpectedDescriptor kCommands[] = {
     {kOwn, 1, "IDS_CMD_ENTRY_POINT", kPoints, 0, kTools},
     {kOwn, 2, "IDS_CMD_END_POINT", kPoints, 2, kTools},
@@ -71,14 +74,37 @@
     {k916A, 6, "IDS_BAND_GROUP", "", -1, kStd},
 };
 
+// Everything registerBands describes, in order: 3 + 21 + 3 gives 27 rows.
+std::vector<ExpectedDescriptor> allExpected() {
+    std::vector<ExpectedDescriptor> all(std::begin(kDesignBands), std::end(kDesignBands));
+    all.insert(all.end(), std::begin(kCommands), std::end(kCommands));
+    all.insert(all.end(), std::begin(kToolBands), std::end(kToolBands));
+    return all;
+}
+
+tavo::CompositeID idOf(const ExpectedDescriptor& row) { return {row.group, row.number}; }
+
+// The ids of a list as shortName writes them, in list order.
+std::vector<std::string> idsOf(std::span<const ExpectedDescriptor> rows) {
+    std::vector<std::string> ids;
+    for (const ExpectedDescriptor& row : rows) ids.push_back(shortName(idOf(row)));
+    return ids;
+}
+
+std::vector<std::string> idsOf(const std::vector<platform::RegisteredCommand>& records) {
+    std::vector<std::string> ids;
+    for (const platform::RegisteredCommand& record : records) ids.push_back(shortName(record.descriptor.id));
+    return ids;
+}
+
 // Ids and tags are compared through shortName, so a mismatch prints as "own:12" and not as raw
-// GUID bytes. A failed ASSERT leaves only this function; the calling test goes on with its next
-// row.
+// GUID bytes. A failed ASSERT leaves only this function; expectDescriptorList goes on with its
+// next row.
 void expectDescriptor(const platform::RegisteredCommand& actual, const ExpectedDescriptor& expected) {
     const CommandDescriptor& d = actual.descriptor;
-    SCOPED_TRACE(expected.textKey);
+    SCOPED_TRACE(shortName(idOf(expected)) + " " + expected.textKey);
     EXPECT_EQ(actual.moduleName, "drafel");
-    EXPECT_EQ(shortName(d.id), shortName(tavo::CompositeID(expected.group, expected.number)));
+    EXPECT_EQ(shortName(d.id), shortName(idOf(expected)));
     EXPECT_EQ(shortName(d.tag), shortName(expected.tag));
     ASSERT_NE(d.bundleName, nullptr);
     EXPECT_STREQ(d.bundleName, "drafel");
@@ -91,18 +117,52 @@
     EXPECT_TRUE(d.lastFlag);
 }
 
+// Compares two lists of names. A failure tells which names are unexpected, a repeated one included,
+// and which are missing. The first differing position is given only when the names are the same,
+// because one missing name shifts all names after it.
+::testing::AssertionResult sameInOrder(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::vector<std::string> missing = expected;
+    bool onlyExpected = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto found = std::find(missing.begin(), missing.end(), actual[i]);
+        if (found != missing.end()) {
+            missing.erase(found);
+        } else {
+            failure << "\nunexpected at " << i << ": " << actual[i];
+            onlyExpected = false;
+        }
+    }
+    for (const std::string& name : missing) failure << "\nmissing: " << name;
+    if (onlyExpected && missing.empty()) {
+        // The lists are equally long here and not equal, so the loop ends at a difference.
+        std::size_t i = 0;
+        while (actual[i] == expected[i]) ++i;
+        failure << "\nat " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return failure;
+}
+
+// Checks a whole list. Rows find their records by id, so a missing or moved descriptor does not
+// fail the rows after it; a row without a record has already failed the comparison of the ids.
+void expectDescriptorList(const std::vector<platform::RegisteredCommand>& registered,
+                          std::span<const ExpectedDescriptor> expected) {
+    EXPECT_TRUE(sameInOrder(idsOf(registered), idsOf(expected)));
+    for (const ExpectedDescriptor& row : expected) {
+        const auto found = std::find_if(registered.begin(), registered.end(),
+                                        [&](const auto& record) { return record.descriptor.id == idOf(row); });
+        if (found != registered.end()) expectDescriptor(*found, row);
+    }
+}
+
 using RegisteredDescriptorsTest = CommandRegistrationTest;
 
 TEST_F(RegisteredDescriptorsTest, DesignBandsThenCommandTableThenToolBands) {
     registerBands(process());
     const auto& registered = standIn().descriptors();
-    // 3 + 21 + 3 gives 27 descriptors. This has to be an ASSERT, because the loop below indexes
-    // registered by the tables' lengths and would run past a shorter list.
-    ASSERT_EQ(registered.size(), std::size(kDesignBands) + std::size(kCommands) + std::size(kToolBands));
-    // Runs on across all three tables and is not reset between them.
-    std::size_t i = 0;
-    for (std::span<const ExpectedDescriptor> table : {std::span<const ExpectedDescriptor>(kDesignBands), std::span<const ExpectedDescriptor>(kCommands), std::span<const ExpectedDescriptor>(kToolBands)})
-        for (const ExpectedDescriptor& expected : table) expectDescriptor(registered[i++], expected);
+    expectDescriptorList(registered, allExpected());
 }
 
 // Calls the table builder directly, so the bands' own descriptors must be absent and the first
@@ -110,8 +170,7 @@
 TEST_F(RegisteredDescriptorsTest, CommandTableAloneIsTheTwentyOneCommands) {
     buildCommandTable(bandManager());
     const auto& registered = standIn().descriptors();
-    ASSERT_EQ(registered.size(), std::size(kCommands));
-    for (std::size_t i = 0; i < registered.size(); ++i) expectDescriptor(registered[i], kCommands[i]);
+    expectDescriptorList(registered, kCommands);
 }
 
 TEST_F(RegisteredDescriptorsTest, GroupingShortcutsAreCtrlGAndCtrlShiftG) {
@@ -136,7 +195,7 @@
     for (std::size_t i = 0; i < registered.size(); ++i)
         for (std::size_t j = i + 1; j < registered.size(); ++j)
             EXPECT_FALSE(registered[i].descriptor.id == registered[j].descriptor.id)
-                << shortName(registered[i].descriptor.id);
+                << shortName(registered[i].descriptor.id) << " at " << i << " and " << j;
 }
 
 // There is nothing to read back here: the test passes if the three calls return. The last one
@@ -148,5 +207,14 @@
     buildCommandTable(nullptr);
 }
 
+// The comparison has its own test, because a fault in it could let a wrong list pass.
+TEST(SameInOrderTest, NamesWhatDiffers) {
+    EXPECT_TRUE(sameInOrder({"own:1", "own:2"}, {"own:1", "own:2"}));
+    EXPECT_FALSE(sameInOrder({"own:2", "own:1"}, {"own:1", "own:2"}));
+    EXPECT_STREQ(sameInOrder({"own:1", "own:3"}, {"own:1", "own:2", "own:3"}).message(), "\nmissing: own:2");
+    EXPECT_STREQ(sameInOrder({"own:1", "own:1"}, {"own:1"}).message(), "\nunexpected at 1: own:1");
+    EXPECT_STREQ(sameInOrder({"own:2", "own:1"}, {"own:1", "own:2"}).message(), "\nat 0: own:2 instead of own:1");
+}
+
 }  // namespace
 }  // namespace drafel::test
